When a record's link changes or the record is deleted, its relations are handled strictly in list order. A Restrict relation that stands behind a Cascade or Clear one is reached only after the earlier relation's children have been written or deleted, and all that work is then thrown away. If both relations lead to the same child, the earlier one can even hide that child, and the restriction is missed. A record's Restrict relations should decide before any of its children are touched, wherever they stand in the list. Messages and result codes for a refusal should stay as they are.

Two functions apply the relation rules: carryToChildren for a changed link and deleteChildren for a delete. Each makes one pass over m_relations, skips relations of another parent or with RelationRule::None, and hands the rest to forEachChild in list order. Restrict is only one of the branches inside the action that runs per child. A restriction therefore speaks when its relation's turn comes, and everything listed before it has already been carried out by then.

Take a parent whose link goes from "A1" to "B2", with a Cascade relation first and a Restrict relation to another file second. Suppose 250 children carry "A1" in the first file and one child carries it in the second. Today the lambda in carryToChildren calls database.update for all 250 rows and descends below each of them. Only then does the second relation find its one child, show ErrorId::RestrictedUpdate and return Outcome::Refused. The transaction then has to undo 250 writes that never had a chance to stay.

That case is wasteful, but its final result is right. The second case is worse, because there the list order changes the answer. Suppose a Cascade relation and a Restrict relation both lead from the same parent field to the same child field. The cascade rewrites the child from "A1" to "B2", so when the Restrict relation looks for children with "A1" it finds none, and the change goes through. With the two relations swapped, the same data gives a refusal.

Deletes have the same flaw. The Cascade case in deleteChildren goes below the child and then calls database.remove on it. If that row also holds the parent's value in a second link field under a Restrict relation listed later, the row is gone before the restriction is examined. The rule that should protect the child is never applied to it. I consider this a defect in the order of evaluation, not something the author of a relation list should have to know about.

So I want two phases for each record. The first examines only the Restrict relations and answers whether one of them stops the change. The second walks the relations that really write or delete children. With the list from the first example, the lookup in the second file finds its child at once, RestrictedUpdate is shown, and database.update is called for none of the 250 rows. In the second example the child still carries "A1" when the restriction looks, so the answer is Refused in either order.

The simplest alternative is to require that Restrict relations come first in the list. Nothing in the code would enforce that, and the span holds the links of the whole application, so a later addition could quietly break it. Running the present loop twice with a flag would be another way, but the Restrict branch would then stay inside the per-child action and still be fed by a walk meant for writing. A separate lookup states the question directly.

That question is only whether one child exists. childInTheWay therefore sends a WalkRequest with the relation's childKey, the link as range, a limit of 1 and childField as the only field to read. WalkRequest leaves memos out unless withMemos is set, so none are loaded. The general walk hands over whole rows, which the other rules need because they write the row back. A refusal needs none of that content.

The lookup can itself fail, and this must not be mistaken for a free path. The child file may not open, or the read may fail. Obstacle therefore carries the relation together with an error id and a StoreStatus. If errorId is not RecordResult::Ok, the caller passes these to showChildError and returns Outcome::Failed, with OpenError for the first failure and RetrievalError for the second. I expect those to be the ids forEachChild uses as well, so a damaged child file should be reported in the same words as before.

findObstacle serves both kinds of change. With a row in after it reads onUpdate and skips a relation whose parent field has not changed, which is the same comparison of oldLink and newLink that carryToChildren makes. With a null after it reads onDelete and looks at every Restrict relation of the parent. Both helpers can be local to this source file, because they need only the database, the relations and the rows. The class declaration stays as it is.

The refusals themselves must not change. For an update, the reporter gets the path of the child file and then RestrictedUpdate; for a delete, m_file.throwError is called with ReferencedInCases. Both return Outcome::Refused as they do now. The windows that delete records compare deleteRecord(true) with RecordResult::Ok or 0, and a refusal still reaches them as something else. Each refusal still shows exactly one message.

Once the first phase is in place, the second loops should take only Clear and Cascade, and a small predicate, writesChildren, says so. This matters most in deleteChildren: its switch has a default branch for Clear, and a Restrict relation that slipped through would end up there after its own case is gone. With the predicate in the loop condition, neither action ever sees a Restrict relation, and the old branches can go.

Both functions call themselves for the children they cascade into, so each record met on the way has its own restrictions examined before its own children are touched. I do not want to check the whole tree in advance. That would mean walking every cascaded child twice, once to look and once to write, even in the common case where nothing is refused. A restriction deeper down still returns Refused through the recursion, and the transaction undoes what was done above it.

There are two consequences a caller can notice. A change that used to succeed because an earlier relation hid the restricted child is now refused, and that is the purpose. Also, if an earlier Cascade write would fail while a restricted child exists, the user now sees the refusal and not the write error. If the restricted file cannot be read, its error appears before any other child file is written. In these last two cases the change did not go through before either.

Tests should pin the cases where order matters. One parent with a Cascade and a Restrict relation to the same child field, run with the relations in both orders, should give RestrictedUpdate and an unchanged child each time. The delete counterpart needs one child with two link fields and should give ReferencedInCases with the child still present. A third test should show that a Restrict relation without matching children still lets the cascade run, and a fourth that an unchanged link with restricted children is not refused.

@@ -18,6 +18,55 @@
 QString fileNameOf(const store::Database &database, const store::TableDefinition &table)
 {
     return database.pathOf(table);
+}
+
+// Whether the rule writes or deletes children; a restricted relation only asks whether there are any.
+constexpr bool writesChildren(RelationRule rule)
+{
+    return rule == RelationRule::Clear || rule == RelationRule::Cascade;
+}
+
+// The restricted relation that stops a change: a child of it carries the link, or the look for one
+// failed (errorId and failure say how). Without a relation, nothing stops the change.
+struct Obstacle {
+    const RelationDefinition *relation = nullptr;
+    int errorId = RecordResult::Ok;
+    StoreStatus failure;
+};
+
+// Looks for one child that carries the link value, and reads no more of it than its link.
+Obstacle childInTheWay(store::Database &database, const RelationDefinition &relation, const store::Value &link)
+{
+    const store::TableDefinition &child = *relation.child;
+    if (StoreStatus opened = database.open(child, store::OpenMode::ReadWrite, true); !opened)
+        return {&relation, ErrorId::OpenError, opened};
+    store::WalkRequest request;
+    request.key = relation.childKey;
+    request.range = {link};
+    request.limit = 1;
+    request.fields = {relation.childField};
+    std::vector<store::StoredRow> rows;
+    if (StoreStatus read = database.walk(child, request, &rows); !read)
+        return {&relation, ErrorId::RetrievalError, read};
+    return {rows.empty() ? nullptr : &relation, RecordResult::Ok, StoreStatus::success()};
+}
+
+// Asks the parent's restricted relations, wherever they stand among the others. An update names the
+// row after the change, and only the links it changes count; for a delete `after` is null.
+Obstacle findObstacle(store::Database &database, std::span<const RelationDefinition> relations,
+                      const store::TableDefinition &parent, const store::Row &before, const store::Row *after)
+{
+    for (const RelationDefinition &relation : relations) {
+        const RelationRule rule = after ? relation.onUpdate : relation.onDelete;
+        if (relation.parent != &parent || rule != RelationRule::Restrict)
+            continue;
+        const auto field = std::size_t(relation.parentField);
+        if (after && before[field] == (*after)[field])
+            continue;
+        if (const Obstacle obstacle = childInTheWay(database, relation, before[field]); obstacle.relation)
+            return obstacle;
+    }
+    return {};
 }
 
 // Whether a change of the parent reaches the relation's children; without rows (a delete), it does.
@@ -90,7 +139,8 @@
 }
 
 // Walks the children that carry the parent's link value, a page at a time by key position, so that
-// children whose link is rewritten are neither skipped nor met twice.
+// children whose link is rewritten are neither skipped nor met twice. Only relations that write
+// their children come here; findObstacle has asked the restricted ones before.
 FileRelations::Outcome FileRelations::forEachChild(const RelationDefinition &relation, const store::Value &link,
                                                    const std::function<Outcome(store::StoredRow &)> &action)
 {
@@ -129,20 +179,24 @@
                                                       const store::Row &after)
 {
     store::Database &database = m_file.database();
+    // A restricted link is refused before any child is written, whatever the order of the relations.
+    const Obstacle obstacle = findObstacle(database, m_relations, parent, before, &after);
+    if (obstacle.errorId != RecordResult::Ok)
+        return showChildError(*obstacle.relation, obstacle.errorId, obstacle.failure), Outcome::Failed;
+    if (obstacle.relation) {
+        ErrorReporter &errors = m_file.errors();
+        errors.setFile(fileNameOf(database, *obstacle.relation->child));
+        errors.throwError(ErrorId::RestrictedUpdate);
+        return Outcome::Refused;
+    }
     for (const RelationDefinition &relation : m_relations) {
-        if (relation.parent != &parent || relation.onUpdate == RelationRule::None)
+        if (relation.parent != &parent || !writesChildren(relation.onUpdate))
             continue;
         const store::Value &oldLink = before[std::size_t(relation.parentField)];
         const store::Value &newLink = after[std::size_t(relation.parentField)];
         if (oldLink == newLink)
             continue;
         const Outcome outcome = forEachChild(relation, oldLink, [&](store::StoredRow &row) {
-            if (relation.onUpdate == RelationRule::Restrict) {
-                ErrorReporter &errors = m_file.errors();
-                errors.setFile(fileNameOf(database, *relation.child));
-                errors.throwError(ErrorId::RestrictedUpdate);
-                return Outcome::Refused;
-            }
             const store::Row childBefore = row.values;
             row.values[std::size_t(relation.childField)] =
                 relation.onUpdate == RelationRule::Cascade ? newLink : store::Value(QString());
@@ -201,15 +255,20 @@
 FileRelations::Outcome FileRelations::deleteChildren(const store::TableDefinition &parent, const store::Row &values)
 {
     store::Database &database = m_file.database();
+    // A child that forbids the delete is found before any other child is cleared or deleted.
+    const Obstacle obstacle = findObstacle(database, m_relations, parent, values, nullptr);
+    if (obstacle.errorId != RecordResult::Ok)
+        return showChildError(*obstacle.relation, obstacle.errorId, obstacle.failure), Outcome::Failed;
+    if (obstacle.relation) {
+        m_file.throwError(ErrorId::ReferencedInCases);
+        return Outcome::Refused;
+    }
     for (const RelationDefinition &relation : m_relations) {
-        if (relation.parent != &parent || relation.onDelete == RelationRule::None)
+        if (relation.parent != &parent || !writesChildren(relation.onDelete))
             continue;
         const store::Value &link = values[std::size_t(relation.parentField)];
         const Outcome outcome = forEachChild(relation, link, [&](store::StoredRow &row) {
             switch (relation.onDelete) {
-            case RelationRule::Restrict:
-                m_file.throwError(ErrorId::ReferencedInCases);
-                return Outcome::Refused;
             case RelationRule::Cascade: {
                 if (const Outcome below = deleteChildren(*relation.child, row.values); below != Outcome::Done)
                     return below;
